The test that holds the Audio Unit build's notes against the VST 2 build's notes covers one setup: 120 BPM with step rate index 4, hard-wired on the VST 2 side. A difference between the two builds at another tempo, another step rate, with swing or over more than one octave would go unnoticed. Please extend the comparison to a handful of such setups, and make sure each really plays something other than the plain phrase. Also pin the exact notes at half the tempo. The existing plain-phrase checks must stay as they are.

The comparison between the two builds is the most valuable check here, because it needs no hand-written expectation: whatever the VST 2 library plays, the Audio Unit must play too. Today it runs for one setup. PlayPhraseVst takes no arguments, sets kStepRate to 4.0f / 7.0f, sets plug.time.tempo to 120.0, and divides the sample position by 22050.0 to get the musical position.

These three constants belong together, and that is the real obstacle to more coverage. The divisor 22050.0 is the length of a quarter note at 44100 Hz only when the tempo is 120. If I changed the tempo alone, the VST 2 plug-in would be told one tempo and given positions that advance at another. The comparison would then fail because of the test host and not because of either build.

So the VST 2 side has to take a description of what to play: a tempo and a list of parameter settings. The quarter-note length then follows from the tempo as 44100.0 * 60.0 / phrase.tempo. I use exactly this form because the Audio Unit test host computes its beat as the sample position divided by the same expression. Both plug-ins therefore receive identical doubles, even at a tempo where the division is inexact.

Two tempos show the effect. At 120 BPM the new quarter length is 22050, so a block at pos 11264 has the musical position 11264 / 22050, about 0.511, as it has now. At 60 BPM the length is 44100 and the same block sits at about 0.255. Under the present lines it would still be reported as about 0.511, twice as far along as the tempo says.

The parameter settings need more care, because the two hosts speak different scales. An Audio Unit host sets plain values, such as step rate 4 or two octaves, while a VST 2 host sets normalized ones. Writing both numbers in every table row would invite mistakes. IParam already has ToNormalized, so I keep plain values in the table and convert them through the parameter objects of the Audio Unit instance that the fixture has open.

For the plain phrase the conversion changes nothing. Step rate 4 on a range of 0 to 7 gives 4/7, which becomes the same float as 4.0f / 7.0f. For two octaves on the range 1 to 5 the result is 0.25, and for a swing of 0.5 on the range 0 to 1 it is 0.5. Both are exact as floats, so rounding on the way into the VST 2 library cannot produce a false difference there.

On the Audio Unit side I cannot reuse PlayPhrase for the new setups, since it always sets the step rate to index 4. That would overwrite a row that asks for another rate. I add a player next to the VST 2 one that sets the clock's tempo, gives the host callbacks, applies the settings, holds the chord and renders to kPhraseLength. The two plain-phrase tests keep calling PlayPhrase, so what they check on the Audio Unit side is unchanged.

The held chord is the other thing both sides must agree on. At present its keys and velocities are spelled out in the SendEvents call. With a second player in the same place I would have to write them again, so they move into one small table that both players read. The VST 2 side still sends three note-ons in one list at delta 0, with the same values.

I choose rows that stress different arithmetic. At 133 BPM a sixteenth lasts about 4973.68 samples, so step starts fall between samples and both builds have to round alike. Step rate indices 2 and 5 exercise rates on either side of the plain phrase's index 4. Swing at 90 BPM tests shifted steps, and two octaves at 240 BPM leave room for nine sixteenths, enough to go through the six notes of a three-key chord over two octaves.

Agreement alone can be hollow. If both builds ignored a tempo, they would agree perfectly and the row would prove nothing. Each row therefore also expects that the notes differ from PhraseNotes(). I pair swing and octaves with another tempo partly for this reason: the difference then follows from the tempo and does not rest on an assumption about how swing moves a particular step.

One absolute anchor is worth having too, and half the tempo is the natural choice. The plain phrase has steps at 0, 5513, 11025, 16538 and 22050, which are quarters of a beat rounded up to whole samples. At 60 BPM a sixteenth is exactly 11025 samples, so the chord's three notes start at 0, 11025 and 22050, each ending as the next begins. The third note's end would come at 33075, beyond the phrase, so the expected list has five messages.

Every row needs a fresh Audio Unit, because settings and held keys from one row would otherwise leak into the next. I considered a value-parameterized fixture, but a loop that opens an AUHost of its own, as the state round trip already does with its second instance, is simpler. SCOPED_TRACE with the row's name tells which setup failed. The VST 2 side already creates a new plug-in on every call.

The bar start deserves a thought, because the Audio Unit host reports the last downbeat while the VST 2 time info keeps its default of 0. The phrase lasts a little over two beats at 240 BPM, the fastest row, so it never reaches the second bar of 4/4 and both hosts report a bar start of 0. A much faster or longer phrase would also need barStartPos set, but no row here requires it.

The block size stays at kPhraseBlock for every setup, since HostPlayed converts block numbers to positions with that constant. The checks that remain to be confirmed by running are the new rows themselves. Both builds probably share one engine, so I expect them to agree, and a row that fails would point at a genuine difference in one of the bindings.

@@ -1,6 +1,7 @@
 // Tolvo as an Audio Unit: what a host sees of it, its state dictionary, the
 // notes it plays through the host's callback, and that they are the notes
-// the VST 2 build plays. Run with the path of the VST 2 library (Tolvo.so)
+// the VST 2 build plays, at other tempos and parameter settings as well as
+// for the plain phrase. Run with the path of the VST 2 library (Tolvo.so)
 // as the one argument.
 
 #include <cmath>
@@ -17,6 +18,29 @@
 std::string gVstPluginPath;
 
 using TolvoAUTest = OpenedTolvo;
+
+// The chord every phrase holds from its start, the same keys and velocities as PlayPhrase sends.
+struct ChordKey {
+  UInt8 key, velocity;
+};
+const ChordKey kChord[] = {{60, 100}, {64, 90}, {67, 80}};
+
+// One parameter set before the chord is held, as a plain value: what an Audio Unit host sets.
+struct ParamSetting {
+  int idx;
+  float value;
+};
+
+// The held chord at a tempo and with parameter settings of its own. The name tells the cases
+// apart when one fails.
+struct VariedPhrase {
+  const char* name;
+  double tempo;
+  std::vector<ParamSetting> settings;
+};
+
+// What PlayPhrase plays: step rate index 4 is "1/16".
+const VariedPhrase kPlainPhrase{"plain", 120.0, {{kStepRate, 4.0f}}};
 
 // An instrument-style unit reports its version, the full parameter list, no input channels or
 // input buses, one output bus of two channels and zero latency.
@@ -233,8 +257,36 @@
     for (float s : channel) ASSERT_EQ(s, 0.0f);
 }
 
-// The VST 2 build's own notes for the same phrase, from the library.
-std::vector<Played> PlayPhraseVst()
+// Plays a varied phrase through an opened, initialised unit, in the order PlayPhrase goes: the
+// host's time, the parameters, the chord, then the blocks.
+void PlayVariedPhrase(AUHost& host, const VariedPhrase& phrase)
+{
+  host.clock.tempo = phrase.tempo;
+  host.GiveHostCallbacks();
+  for (const ParamSetting& s : phrase.settings)
+    EXPECT_EQ(AudioUnitSetParameter(host.unit, s.idx, kAudioUnitScope_Global, 0, s.value, 0), noErr) << s.idx;
+  for (const ChordKey& k : kChord)
+    EXPECT_EQ(MusicDeviceMIDIEvent(host.unit, 0x90, k.key, k.velocity, 0), noErr);
+  while (host.clock.sample < kPhraseLength) ASSERT_EQ(host.Render(kPhraseBlock), noErr);
+}
+
+// At 60 bpm a 1/16 lasts 11025 samples, twice its length in the plain phrase. Only three steps
+// start within the phrase, and the third note is still held at its end.
+TEST_F(TolvoAUTest, AtHalfTheTempoTheStepsLastTwiceAsLong)
+{
+  GiveMidiCallback();
+  PlayVariedPhrase(*this, {"half the tempo", 60.0, {{kStepRate, 4.0f}}});
+  const std::vector<Played> expected = {{0, 0x90, 60, 100},
+                                        {11025, 0x80, 60, 127},
+                                        {11025, 0x90, 64, 90},
+                                        {22050, 0x80, 64, 127},
+                                        {22050, 0x90, 67, 80}};
+  EXPECT_EQ(HostPlayed(*this), expected);
+}
+
+// The VST 2 build's own notes for a phrase, from the library. The phrase's settings are plain
+// values; the parameters of tolvo, an open instance, turn them into normalized ones.
+std::vector<Played> PlayPhraseVst(const VariedPhrase& phrase, const Tolvo& tolvo)
 {
   // The VST 2 library comes from the path given on the command line.
   vsthost::Library library;
@@ -252,21 +304,25 @@
   plug.Dispatch(vsthost::kMainsChanged, 0, 1);
   // VST 2 parameters are set as normalized values. On step rate's 0 to 7 range, 4/7 stands for
   // index 4.
-  plug.SetParameter(kStepRate, 4.0f / 7.0f);
-  plug.time.tempo = 120.0;
+  for (const ParamSetting& s : phrase.settings)
+    plug.SetParameter(s.idx, (float)tolvo.GetParam(s.idx)->ToNormalized(s.value));
+  plug.time.tempo = phrase.tempo;
   // These flags mark which fields of the time info the plugin may read, such as the tempo and the
   // musical position.
   plug.time.flags = 0x2 | 0x200 | 0x400 | 0x800 | 0x2000;
   // The three note-ons are sent before the first block, at delta 0.
-  plug.SendEvents({vsthost::Event::Midi(0, 0x90, 60, 100), vsthost::Event::Midi(0, 0x90, 64, 90),
-                   vsthost::Event::Midi(0, 0x90, 67, 80)});
+  std::vector<vsthost::Event> chord;
+  for (const ChordKey& k : kChord) chord.push_back(vsthost::Event::Midi(0, 0x90, k.key, k.velocity));
+  plug.SendEvents(chord);
   std::vector<Played> played;
   plug.FillBuffers(kPhraseBlock, 1.0f, 1.0f);
-  // At 120 bpm and 44100 Hz a quarter note is 22050 samples. So at pos 44100 the musical position
-  // is 2.0 quarters.
+  // The samples of a quarter note at 44100 Hz, worked out as AUHost's clock does so that both
+  // plug-ins are given the same positions. At 120 bpm it is 22050, so at pos 44100 the musical
+  // position is 2.0 quarters.
+  const double quarter = 44100.0 * 60.0 / phrase.tempo;
   for (int64_t pos = 0; pos < kPhraseLength; pos += kPhraseBlock) {
     plug.time.samplePos = double(pos);
-    plug.time.ppqPos = double(pos) / 22050.0;
+    plug.time.ppqPos = double(pos) / quarter;
     // Clearing before each block keeps only that block's callbacks. Adding deltaFrames to pos then
     // gives each note an absolute sample time.
     plug.ClearCallbacks();
@@ -286,9 +342,40 @@
   GiveMidiCallback();
   PlayPhrase(*this);
   // The two note lists must match element by element: time, status and both data bytes.
-  const std::vector<Played> vst = PlayPhraseVst();
+  const std::vector<Played> vst = PlayPhraseVst(kPlainPhrase, *plug);
   ASSERT_FALSE(vst.empty());
   EXPECT_EQ(HostPlayed(*this), vst);
+}
+
+// The two builds agree away from the plain phrase too: where steps start between samples, at
+// other step rates, with swing and over more than one octave.
+TEST_F(TolvoAUTest, VariedPhrasesAreWhatTheVstBuildPlays)
+{
+  const VariedPhrase phrases[] = {
+      {"1/16 at 133 bpm", 133.0, {{kStepRate, 4.0f}}},
+      {"step rate 2", 120.0, {{kStepRate, 2.0f}}},
+      {"step rate 5", 120.0, {{kStepRate, 5.0f}}},
+      {"swing at 90 bpm", 90.0, {{kStepRate, 4.0f}, {kSwing, 0.5f}}},
+      {"two octaves at 240 bpm", 240.0, {{kStepRate, 4.0f}, {kOctaves, 2.0f}}},
+  };
+  for (const VariedPhrase& phrase : phrases) {
+    SCOPED_TRACE(phrase.name);
+    // A unit of its own for each phrase, so that no setting or held key is left from the last.
+    AUHost host;
+    host.Open(TolvoComponent());
+    ASSERT_NE(host.unit, nullptr);
+    ASSERT_EQ(AudioUnitInitialize(host.unit), noErr);
+    host.GiveMidiCallback();
+    PlayVariedPhrase(host, phrase);
+    const std::vector<Played> played = HostPlayed(host);
+    host.Close();
+
+    const std::vector<Played> vst = PlayPhraseVst(phrase, *plug);
+    EXPECT_FALSE(vst.empty());
+    EXPECT_EQ(played, vst);
+    // Two builds that both ignored the tempo and the settings would agree as well.
+    EXPECT_NE(played, PhraseNotes());
+  }
 }
 
 }  // namespace
